The loader's test of refused and accepted files claims more than it proves. Only the monster table holds something before the load, so a refused file that wiped the uniques table would still pass. For files that load, the test checks the result and the absence of message boxes, but never what reached the tables. The row called "the edges of every range" tries only one end of each range it touches, and a missing Uniks.dat has no row. Please make these tests notice a wiped or wrongly filled table, a limit refused at either end, and an absent Uniks.dat.

The table-driven loader test prepares a game, damages one thing in otherwise good files, loads them and looks at the outcome. Its comments promise that a refused file leaves the earlier tables alone and that neither table changes when either file is refused. The checks fall short of that promise in a few places, and each gap would let a real loader fault through with the test still green.

The clearest fault is in the preparation. The monster table is resized to 3 entries and entry 2 gets the name "прежний", but nothing is put into the uniques table. After a refusal the test expects that table to have size 1, which is the size a new `UniqueTable` has anyway. The check therefore cannot tell a table that was left alone from one that was reset to its starting state.

Take a row that gives a unique a `BaseKind` of 0, and suppose the loader assigned a fresh `UniqueTable` before it checked the file. Under the present lines the size is 1 before the load and 1 after it, so the row passes. Once the uniques table starts with 3 entries and a key of "OLD" at entry 2, the same loader leaves 1 entry where 3 are expected, and the row fails as it should.

I seed the uniques exactly as the monsters are seeded, with the same size and a recognisable text in the last entry. The size alone would miss a loader that overwrote entries in place, so the text is compared as well. Reading entry 2 through the table's `operator[]` is safe even when the table has shrunk, because a number outside it reads as a blank record. The comparison then fails cleanly and the test does not read past the end.

The second gap concerns the rows whose files should load. They expect `LoadMonsterTables` to return true and no message box to appear, and then go straight on to the next row. A loader that accepted the files and left the 3 old kinds in place would satisfy both checks. Since these rows begin with an earlier table, they are the right place to show that sound files replace it.

For that I want one check that compares both tables with the files they were loaded from, record by record. It expects 109 kinds and 53 uniques, one entry more than each file has records, and compares entry n with the decoded bytes of record n. It belongs in a function of its own because the test that fills both tables from sound files needs the same comparison. That test looks at chosen entries, while a full comparison also covers the records in between.

Entry 0 needs some care. The table's `operator[]` returns a blank record for 0 whatever is stored there, so the present comparison of `Uniques[0]` with `UniqueKind{}` passes in every case. The shared check reads element 0 of the vectors directly, which is the only way to see whether the loader really keeps it blank. The existing comparison stays, since it still describes what readers of the table get.

The comparisons of whole records use `EXPECT_TRUE` on equality with the record number in the message, and not `EXPECT_EQ`. A monster record is 2282 bytes in the file, and a printed dump of two such structures would bury the one useful fact, which is the number of the record that differs. The two sizes are asserted first, so that a table of the wrong size gives one clear failure and not a long run of them.

The third gap is the row named "the edges of every range". It sets `Gender`, `ArmourWord`, `Image`, the equipment `Kind` and `ClassCode`, `BaseKind` and `ReplaceAttack` to their highest values, but `MoveEC` and `AltKind` to their lowest. No field is tried at both ends, and `FollowerKind`, `MountKind` and a unique's own `Image` and items are not set at all. The name promises much more than the row does.

A concrete case is `Image`. If the loader's lower comparison refused 0 together with -1, the present row would not notice, because it only loads 12767. With a row that loads `Image` 0, that loader returns false and shows a box, and the row fails. In the same way `AltKind` is only tried at 0 today, so a comparison that refused 108 would pass this row, whereas a row with `AltKind` 108 catches it.

I split the row in two, one for the lowest values and one for the highest, because one record cannot hold both ends of a field at once. Every value the present row sets is kept in one of the two. An alternative is one row for each field and end, but a refusal already names the record, field and value in its message box, and I print that text when a row that should load does not. A failure can then be traced without some twenty extra rows.

The limits come from what the loader already says or from what the records mean. A kind number runs from 0, for none, to 108, the count of kinds, and that holds for `AltKind`, `FollowerKind` and `MountKind` alike. An item kind ends at 283 and a class code at 24. `BaseKind` starts at 1, since a unique must have a base. `MoveEC` appears only in the low row, because its lower limit of 1 is the only one these cases establish.

The fourth gap is small. Monsters.dat has rows for a missing file and for wrong lengths, while Uniks.dat has only rows for wrong lengths. Clearing the uniques text makes the helper skip writing that file, so a missing Uniks.dat takes one more row with the same "не найден" text. I expect the loader to word this the same way for both files, probably through one shared reading step. The row also exercises the case in which the monsters are sound and must still not be taken over.

None of this asks anything new of the loader. The seeding follows the rule the comments already state, and the accepted rows expect what the sound-files test already shows for single entries. What remains to be confirmed by running the tests is that the loader stores the unused parts of a record as they were read, such as the fields of an absent special attack. That is probably so, since a record is meant to write back as it was.

@@ -269,6 +269,26 @@
   }
 };
 
+// Both tables hold what the files say, record n under number n, and nothing from before the load.
+void ExpectTablesHold(const Game& g, const Files& files) {
+  const std::vector<MonsterKind>& kinds = g.content.MonsterKinds.kinds;
+  const std::vector<UniqueKind>& uniques = g.content.Uniques.uniques;
+  ASSERT_EQ(kinds.size(), kMonsterKindCount + 1u);
+  ASSERT_EQ(uniques.size(), kUniqueCount + 1u);
+  // Read from the vectors themselves, as the tables' operator[] gives a blank record for 0
+  // whatever is stored there.
+  EXPECT_TRUE(kinds[0] == MonsterKind{});
+  EXPECT_TRUE(uniques[0] == UniqueKind{});
+  for (std::size_t n = 1; n < kinds.size(); ++n) {
+    const std::string rec = files.kinds.substr((n - 1) * kMonsterKindSize, kMonsterKindSize);
+    EXPECT_TRUE(kinds[n] == DecodeMonsterKind(rec)) << "kind " << n;
+  }
+  for (std::size_t n = 1; n < uniques.size(); ++n) {
+    const std::string rec = files.uniques.substr((n - 1) * kUniqueKindSize, kUniqueKindSize);
+    EXPECT_TRUE(uniques[n] == DecodeUniqueKind(rec)) << "unique " << n;
+  }
+}
+
 struct LoadMonsterTablesTest : ::testing::Test {
   test::TestGame tg;
   Game& g = tg.g();
@@ -293,6 +313,8 @@
   EXPECT_EQ(g.content.Uniques[52].SectionKey, "LAST");
   EXPECT_EQ(g.content.Uniques[1].BaseKind, 1);
   EXPECT_EQ(g.content.Uniques[0], UniqueKind{});
+  // The records between the first and the last as well.
+  ExpectTablesHold(g, files);
 }
 
 TEST(LoadMonsterTables, RefusesWhatWouldIndexOutsideATableOrStallALoop) {
@@ -308,6 +330,7 @@
       {"Monsters.dat missing", [](auto& t) { t.kinds.clear(); }, "Monsters.dat", "не найден"},
       {"Monsters.dat a byte short", [](auto& t) { t.kinds.pop_back(); }, "Monsters.dat", "246455 байт"},
       {"Monsters.dat a byte long", [](auto& t) { t.kinds += 'x'; }, "Monsters.dat", "должно быть 246456"},
+      {"Uniks.dat missing", [](auto& t) { t.uniques.clear(); }, "Uniks.dat", "не найден"},
       {"Uniks.dat a byte short", [](auto& t) { t.uniques.pop_back(); }, "Uniks.dat", "должно быть 18564"},
       {"Uniks.dat a record long", [](auto& t) { t.uniques += t.uniques.substr(0, 357); }, "Uniks.dat", "18921 байт"},
       {"AltKind above 108", [](auto& t) { t.EditKind(5, [](auto& k) { k.AltKind = 109; }); }, "Monsters.dat",
@@ -365,22 +388,51 @@
        nullptr, ""},
       {"an absent special attack",
        [](auto& t) { t.EditUnique(3, [](auto& u) { u.SpecialAttack = MonsterAttack{.Weight = 5}; }); }, nullptr, ""},
-      {"the edges of every range",
+      {"fields at their lowest values",
        [](auto& t) {
-         // Each field sits exactly on a limit that a row above oversteps, for instance Image 12767
-         // against 12768 and MoveEC 1 against 0, so a comparison that is off by one fails here.
+         // Each field sits exactly on its lower limit, for instance Image 0 where a row above has
+         // -1 and MoveEC 1 where one has 0, so a comparison that refuses the limit itself fails
+         // here.
+         t.EditKind(1, [](auto& k) {
+           k.Gender = 0;
+           k.ArmourWord = 0;
+           k.Image = 0;
+           k.MoveEC = 1;
+           k.AltKind = 0;
+           k.FollowerKind = 0;
+           k.MountKind = 0;
+           k.Equipment[1][1].Kind = 0;
+           k.Equipment[1][1].ClassCode = 0;
+         });
+         t.EditUnique(1, [](auto& u) {
+           u.BaseKind = 1;
+           u.ReplaceAttack = 0;
+           u.Image = 0;
+           u.Items[1].Kind = 0;
+           u.Items[1].ClassCode = 0;
+         });
+       },
+       nullptr, ""},
+      {"fields at their highest values",
+       [](auto& t) {
+         // The same at the upper limits: Image 12767 where a row above has 12768, AltKind 108
+         // where one has 109.
          t.EditKind(1, [](auto& k) {
            k.Gender = 3;
            k.ArmourWord = 8;
            k.Image = 12767;
-           k.MoveEC = 1;
-           k.AltKind = 0;
+           k.AltKind = 108;
+           k.FollowerKind = 108;
+           k.MountKind = 108;
            k.Equipment[20][5].Kind = 283;
            k.Equipment[20][5].ClassCode = 24;
          });
          t.EditUnique(1, [](auto& u) {
            u.BaseKind = 108;
            u.ReplaceAttack = 8;
+           u.Image = 12767;
+           u.Items[10].Kind = 283;
+           u.Items[10].ClassCode = 24;
          });
        },
        nullptr, ""},
@@ -391,15 +443,20 @@
     // row before is found in the folder.
     test::TestGame tg;
     Game& g = tg.g();
-    // A table from before, which a refused file must leave alone.
+    // Tables from before, which a refused file must leave alone and sound files must replace. Both
+    // are given entries, as a table wiped by a refusal looks just like one that was never filled.
     g.content.MonsterKinds.kinds.resize(3);
     g.content.MonsterKinds.kinds[2].Names[0] = "прежний";
+    g.content.Uniques.uniques.resize(3);
+    g.content.Uniques.uniques[2].SectionKey = "OLD";
     Files files;
     c.damage(files);
     files.Write(g);
     if (c.file == nullptr) {
       EXPECT_TRUE(LoadMonsterTables(g));
-      EXPECT_TRUE(tg.fe.Boxes().empty());
+      // A box here names the record and field that were wrongly refused.
+      EXPECT_TRUE(tg.fe.Boxes().empty()) << tg.fe.Boxes()[0].text;
+      ExpectTablesHold(g, files);
       continue;
     }
     EXPECT_FALSE(LoadMonsterTables(g));
@@ -415,7 +472,8 @@
     // Neither table may change when either file is refused. In the Uniks.dat rows the monsters are
     // sound, yet the old three kinds must still be there, so both files have to pass before one is
     // taken over.
-    EXPECT_EQ(g.content.Uniques.uniques.size(), 1u);
+    EXPECT_EQ(g.content.Uniques.uniques.size(), 3u);
+    EXPECT_EQ(g.content.Uniques[2].SectionKey, "OLD");
   }
 }
 
